The tests hand a text block by block to the code that decides its character set, but they do not do the same with the decoder itself. Cover this in TextDecodeTest for each supported code: a character split between two blocks must come out whole, and a text that ends inside a character must be refused. Otherwise a long text could lose or garble characters at block borders unnoticed.

Decide takes a block size and passes its bytes to TextDecision in pieces, so the decision is already exercised on split input. TextDecoder has the same kind of interface: Feed takes the next bytes and appends UTF-8 to a string, and Finish closes the text. Its contract says that a byte sequence cut at the end fails the decoding, and it keeps the start of a character cut at the end of a block. The existing decoding checks probably go through DecodeText, which takes the whole text at once, so a mistake in carrying bytes from one block to the next could slip past them.

I want a helper beside Decide that does for TextDecoder what Decide does for TextDecision: feed blocks of a given size, stop at the first Feed that returns false, and otherwise return what Finish says. Going through DecodeText is no alternative, because it offers no way to choose the block borders. Relying on TextDecision is not enough either, since it reports a code and a separator but not the decoded characters.

The test uses one short text, "a,あ", in all six codes. I write the bytes out in two parts, Cut and Rest, where Cut stops inside the last character. Encoding the text with a converter and dropping the final byte would be shorter, but it goes wrong for ISO-2022-JP: the last bytes there are the escape sequence back to ASCII, so the cut would fall in the escape and not in the character. With explicit parts, Cut for that code ends after the first byte of the pair, and Rest holds the second byte and the escape. The UTF-16 parts need explicit lengths because they contain zero bytes.

Each text runs with blocks of one byte, of three bytes and of the size of Cut. The last size puts a border inside the final character in every code. One-byte blocks also split the ISO-2022-JP escape sequences, and three-byte blocks split the comma in both orders of UTF-16. For CP932, Cut is "a," and 0x82, and Rest is 0xA0. With three-byte blocks the decoder first gets 0x82 without its trail byte, then 0xA0 alone, and the result must be "a,あ". When Cut is the entire text, 0x82 never gets its trail byte, and the helper must return false. In UTF-8 the same character is E3 81 82, and Cut ends after 0x81.

For the cut texts I check the refusal alone. The helper returns false whether Feed or Finish notices the problem, and the contract does not promise what the output holds after a failure, so pinning that would tie the test to an implementation detail. The block size goes into the failure message, because the trace names only the code.

@@ -38,6 +38,15 @@
     char Separator;
     std::string Reason;
 };
+
+// `bytes` decoded in `code`, given to the decoder in blocks of `block` bytes; false when it
+// refuses them.
+bool DecodeInBlocks(const std::string& bytes, TextCode code, size_t block, std::string& out) {
+    TextDecoder decoder(code);
+    for (size_t at = 0; at < bytes.size(); at += block)
+        if (!decoder.Feed(bytes.data() + at, std::min(block, bytes.size() - at), out)) return false;
+    return decoder.Finish(out);
+}
 
 Decided Decide(const std::string& bytes, size_t block = 0) {
     TextDecision d;
@@ -126,6 +135,31 @@
     }
 }
 
+// A character cut between two blocks is read whole; one cut at the text's end is refused.
+TEST(TextDecodeTest, ACharacterCutBetweenBlocksIsReadWholeAndOneCutAtTheEndIsRefused) {
+    const struct {
+        TextCode Code;
+        std::string Cut;  // the text as far as inside its last character
+        std::string Rest; // what completes it
+    } cases[] = {
+        {TextCode::Cp932, "a,\x82", "\xA0"},
+        {TextCode::Utf8, "a,\xE3\x81", "\x82"},
+        {TextCode::EucJp, "a,\xA4", "\xA2"},
+        {TextCode::Iso2022Jp, "a,\x1B$B$", "\"\x1B(B"},
+        {TextCode::Utf16Le, std::string("a\0,\0\x42", 5), "\x30"},
+        {TextCode::Utf16Be, std::string("\0a\0,\x30", 5), "\x42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextCodeName(c.Code));
+        for (size_t block : {size_t{1}, size_t{3}, c.Cut.size()}) {
+            std::string whole, cut;
+            EXPECT_TRUE(DecodeInBlocks(c.Cut + c.Rest, c.Code, block, whole)) << "blocks of " << block;
+            EXPECT_EQ(whole, U(u8"a,あ")) << "blocks of " << block;
+            EXPECT_FALSE(DecodeInBlocks(c.Cut, c.Code, block, cut)) << "blocks of " << block;
+        }
+    }
+}
+
 // Real CP932 data is never refused nor read as another code: the address dictionary's
 // municipalities and postal lines as files of three fields and three lines, and the
 // random names as short files of three fields (name, given name, reading).
